The map form takes a map one field at a time. Manufacturers' maps usually sit in a spreadsheet, but when a copied table is pasted from the keyboard into a map field, the whole table ends up in that single field, so up to 110 values have to be retyped, which is slow and error-prone.

Pasting a table should fill the fields from the focused one onward, with its temperatures if they were copied too, and put the rows and columns it fills into use. A table that does not fit should be refused with a message and change nothing. The field's context menu should offer the same. Pasting a single value stays as it is.

Every field of the map comes from CreateField, which returns a plain QLineEdit. A QLineEdit treats the clipboard as one piece of text and inserts it at its own cursor. It knows nothing of its neighbours, so tabs and line breaks mean nothing to it as cell and row boundaries. That is the whole cause of the problem: the form is laid out as a grid, but no field knows its position in that grid.

An example shows the present result. Suppose the clipboard holds three lines: an empty cell, -20 and -10; then 40, 5000 and 6500; then 45, 4600 and 6000. Pasted into the first condensing field of the capacity block, all nine cells land in condTemp_[0][0]. The textChanged connection then calls OnCondTempChanged, which copies the same jumble into the twin in the power block. The user has to clean up and then type each value by hand.

The entry side is already well suited to a fix. entry_ holds every field as text, and the count steps follow a fixed sequence: ReadControls, change entry_, RefreshControls, UpdateCellEnabling. A paste can follow exactly that sequence. I therefore want the paste to be a change of a MapEntry, not a series of setText calls on individual widgets, which would each raise textChanged and, in the condensing fields, trigger the twin copying in the middle of the paste.

Each field needs to know where it stands. I give it a FieldPlace with block, row and column, counted the way the map tables count. The evaporating row is row -1 and the condensing column is column -1, both named kAxis. With that convention one loop covers the temperatures and both blocks: a cell goes to evapTempText, condTempText or the block's table depending only on its computed row and column. The corner, where both are -1, has no field and is skipped.

To catch the paste I use a small QLineEdit subclass, MapField, local to this file. It overrides keyPressEvent for QKeySequence::Paste, so every key combination the platform defines for pasting is covered. It also overrides contextMenuEvent to add a "Paste Table" entry after the standard ones. QLineEdit::paste is not virtual, so the subclass cannot change what the standard menu entry does, and recognising that entry by its caption would depend on translation. A separate entry, enabled only when the clipboard holds a table, is more reliable and also makes the feature discoverable.

An extra button in the bottom line would be the other obvious place, but a button takes the focus when clicked, and the paste depends on which field has the focus. Cmap.h can stay as it is, because the form's part of the work is a short lambda in CreateFields that is handed to every field, and the rest is free functions over a PastedTable and a MapEntry.

ParseTable accepts CR LF, LF and CR line ends. Spreadsheets end the last row with a line break, so exactly one trailing break is dropped. Dropping more would lose a last row that was deliberately copied blank. Rows shorter than the widest one are filled with empty cells, and each cell is trimmed. If the result is a single cell, PasteClipboard returns false and the key press goes to QLineEdit as before, so pasting one number at the cursor or over a selection works as it does today.

Empty cells in a pasted table overwrite what was there. This matters for the map, because a cell that is blank in both blocks counts as outside the operating envelope and is accepted. Keeping the old text would mix two maps without any sign of it. The cell texts are not validated on pasting; "Next >>" already checks the temperatures and the cells.

A complete table usually carries the evaporating temperatures as its first row, above the condensing column. There is no field at that corner, so the user will naturally paste into the first condensing field. HasHeadingRow recognises this case: the target is the condensing field of a block's first row, the table's first cell does not start with a number, and the cell below it does. The place then moves up to the evaporating row. I test for a leading digit and not for a complete number, so that a condensing temperature written as "45 C" is not mistaken for a label.

The counts need care, because values written to rows or columns beyond them would sit in disabled fields. For a partial table PasteTable raises condCount and evapCount far enough to cover it and never lowers them, since the user may be filling the map in pieces. A table with a heading row and more than one column describes the whole map, so there the counts become the table's own. Otherwise a two-column map pasted into the form's default seven columns would leave five columns in use that the table does not fill. The column count does not go below kMinEvapCount.

With the example above, the new code finds three rows of three cells, sees the empty first cell above "40", and starts at row -1, column -1. evapTempText gets "-20" and "-10", both twins of the first row get "40" and those of the second row "45", and the capacities land in the first two rows and columns. Both counts become 2, and UpdateCellEnabling enables just that part.

A table that runs past kMaxCond rows or kMaxEvap columns is refused before anything is written. Cutting it off would be worse, since the user might not notice a missing row. For instance, four rows pasted at the fifth capacity row would end at row index 7, beyond the six available, so the message reads "The pasted table has 4 rows, but there is room for only 2 here." Capacity rows also do not spill over into the power block, because the limit applies to each block. A paste into the evaporating row may continue down into the capacity rows, which is what the grid shows beneath it.

Pasted condensing temperatures are written to both twins directly, because RefreshControls sets the fields under exchanging_ and OnCondTempChanged ignores those notifications. ReadControls runs first, so text typed just before the paste is kept, and if it fails the paste stops, as a count step does. Two comments need to follow: the one on the twins, and the one on ClearMapValues, which says the enabling lasts until the next count step, whereas a pasted table now renews it too.

A test should put text on the clipboard, send the paste key to a field and look at the fields. It should pin down the example with its heading row, a block pasted in the middle of the power block, a condensing column showing up in both blocks, and a blank cell clearing an old value. It should also check that an oversized table changes no field and shows one error, that a paste beyond the counts enables the rows and columns it reaches, and that a single value followed by a line break still goes through QLineEdit's own paste.

@@ -3,9 +3,13 @@
  * onward the evaporating temperatures and the capacity and power cells, with the row and column
  * counts and buttons beneath. entry_ holds every field as text; ReadControls copies controls into
  * it and RefreshControls copies it back, both under exchanging_ so that textChanged notifications
- * raised meanwhile are dropped. Count steps, clearing and twin copying each read, change entry_,
- * then refresh, and steps also re-run UpdateCellEnabling. "<< Back" and "Next >>" store to the
- * record before switching, and only "Next >>" checks.
+ * raised meanwhile are dropped. Count steps, clearing, twin copying and pasted tables each read,
+ * change entry_, then refresh, and steps and pasted tables also re-run UpdateCellEnabling.
+ * "<< Back" and "Next >>" store to the record before switching, and only "Next >>" checks.
+ *
+ * A table copied from a spreadsheet (cells parted by tabs, rows by line breaks) is spread over the
+ * fields from the one it is pasted into. Every field knows its place in the map for that; a single
+ * value is pasted by the field itself.
  */
 #include "forms/Cmap.h"
 
@@ -15,11 +19,24 @@
 #include "forms/UpDownControl.h"
 #include "record/CompressorRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velutra {
 
@@ -36,6 +53,24 @@
 constexpr int kPowerHeadingRow = kCapacityFirstRow + kMaxCond;
 constexpr int kPowerFirstRow = kPowerHeadingRow + 1;
 
+// The row of the evaporating temperatures and the column of the condensing ones, in the counting of
+// the map tables: both lie just before index 0.
+constexpr int kAxis = -1;
+
+// Where a field stands in the map: block 0 is the capacity block and 1 the power block. The
+// evaporating temperatures stand above the capacity block and count as its row kAxis.
+struct FieldPlace {
+    int block;
+    int row;
+    int column;
+};
+
+// The cells of a copied table, row by row; all rows are equally long and there is at least one cell.
+using PastedTable = std::vector<std::vector<std::string>>;
+
+// Receives a table of more than one cell and the place of the field it was pasted into.
+using PasteHandler = std::function<void(const PastedTable&, const FieldPlace&)>;
+
 // A heading whose line of hyphens runs beyond the form is cut at the form's edge instead of
 // widening it. Screen readers hear the words without the hyphens.
 QLabel* CreateHeading(Qt::Alignment alignment, QWidget* parent) {
@@ -55,8 +90,87 @@
     heading->setAccessibleName(words.simplified());
 }
 
-QLineEdit* CreateField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+// Splits a copied text into its cells. Rows shorter than the longest one are filled up with empty
+// cells, and the spaces around each cell are dropped.
+PastedTable ParseTable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets end the last row with a line break too. Only that one is dropped: a further one
+    // stands for a blank row that was copied.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    PastedTable table;
+    std::size_t width = 0;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> cells;
+        const QStringList parts = line.split(QChar(u'\t'));
+        for (const QString& part : parts)
+            cells.push_back(part.trimmed().toStdString());
+        width = std::max(width, cells.size());
+        table.push_back(std::move(cells));
+    }
+    for (auto& cells : table)
+        cells.resize(width);
+    return table;
+}
+
+// A single cell is no table; the field pastes it like any other text.
+bool IsTable(const PastedTable& table) {
+    return table.size() > 1 || table.front().size() > 1;
+}
+
+// A field of the map. It differs from a plain line edit only when the clipboard holds a table: the
+// paste keys and the "Paste Table" entry of its context menu then hand the table to the form.
+class MapField : public QLineEdit {
+public:
+    MapField(const FieldPlace& place, PasteHandler paste, QWidget* parent)
+        : QLineEdit(parent)
+        , place_(place)
+        , paste_(std::move(paste)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteClipboard()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Paste Table"));
+        action->setEnabled(IsTable(ClipboardTable()));
+        connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static PastedTable ClipboardTable() {
+        return ParseTable(QGuiApplication::clipboard()->text());
+    }
+
+    // False when the clipboard holds no table, which leaves the paste to the line edit.
+    bool PasteClipboard() {
+        const PastedTable table = ClipboardTable();
+        if (!IsTable(table))
+            return false;
+        paste_(table, place_);
+        return true;
+    }
+
+    FieldPlace place_;
+    PasteHandler paste_;
+};
+
+QLineEdit* CreateField(
+    const QString& name, const FieldPlace& place, const PasteHandler& paste, QWidget* parent) {
+    auto* field = new MapField(place, paste, parent);
     field->setAccessibleName(name);
     field->setMinimumWidth(40);
     return field;
@@ -71,6 +185,70 @@
 
 std::string Read(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Whether a digit follows any sign and decimal point at the start, so "45 C" does and "Tc" does not.
+bool StartsWithNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether a table pasted into the first condensing field of a block brings the evaporating
+// temperatures as its first row: its first cell is then blank or a label, with a condensing
+// temperature below it.
+bool HasHeadingRow(const PastedTable& table, const FieldPlace& place) {
+    return place.row == 0 && place.column == kAxis && table.size() > 1 && !StartsWithNumber(table[0][0])
+        && StartsWithNumber(table[1][0]);
+}
+
+std::string NoRoomMessage(int count, const std::string& what, int room) {
+    return "The pasted table has " + std::to_string(count) + " " + what + ", but there is room for only "
+        + std::to_string(room) + " here.";
+}
+
+// Writes a table into the entry with its first cell at the given place, blank cells included, and
+// brings the rows and columns it reaches into use. Returns the message to show when the table runs
+// beyond the map, with the entry left as it was, or an empty text.
+std::string PasteTable(const PastedTable& table, FieldPlace place, MapEntry& entry) {
+    const int rows = static_cast<int>(table.size());
+    const int columns = static_cast<int>(table.front().size());
+    const bool headingRow = HasHeadingRow(table, place);
+    if (headingRow)
+        place.row = kAxis;
+    const int rowEnd = place.row + rows;
+    const int columnEnd = place.column + columns;
+    if (rowEnd > kMaxCond)
+        return NoRoomMessage(rows, "rows", kMaxCond - place.row);
+    if (columnEnd > kMaxEvap)
+        return NoRoomMessage(columns, "columns", kMaxEvap - place.column);
+
+    auto& cells = place.block == 0 ? entry.capacityText : entry.powerText;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const std::string& text = table[i][j];
+            const int row = place.row + i;
+            const int column = place.column + j;
+            // The corner between the two axes has no field.
+            if (row == kAxis && column == kAxis)
+                continue;
+            if (row == kAxis)
+                entry.evapTempText[column] = text;
+            else if (column == kAxis)
+                entry.condTempText[row] = { text, text };
+            else
+                cells[row][column] = text;
+        }
+
+    if (headingRow && columns > 1) {
+        // With both axes the table is a whole map, so the counts become its own.
+        entry.condCount = rowEnd;
+        entry.evapCount = std::max(columnEnd, kMinEvapCount);
+    } else {
+        // A part of a map only ever adds rows and columns to those in use.
+        entry.condCount = std::max(entry.condCount, rowEnd);
+        entry.evapCount = std::max(entry.evapCount, columnEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,20 +288,36 @@
 // Index 0 of condTemp_ is the capacity block's field and index 1 the power block's; each carries
 // its row and block into OnCondTempChanged so the handler knows which twin to overwrite.
 void Cmap::CreateFields(QGridLayout* grid) {
+    // A pasted table goes through entry_ like a count step: a count that cannot be read or a table
+    // that does not fit leaves every field as it was.
+    const PasteHandler paste = [this](const PastedTable& table, const FieldPlace& place) {
+        if (!ReadControls())
+            return;
+        const std::string message = PasteTable(table, place, entry_);
+        if (!message.empty()) {
+            context_.messages.ShowError(QString::fromStdString(message));
+            return;
+        }
+        RefreshControls();
+        UpdateCellEnabling();
+    };
     for (int c = 0; c < kMaxEvap; ++c) {
-        evapTemp_[c] = CreateField(QStringLiteral("Evaporating temperature column %1").arg(c + 1), this);
+        evapTemp_[c] = CreateField(QStringLiteral("Evaporating temperature column %1").arg(c + 1),
+            { 0, kAxis, c }, paste, this);
         grid->addWidget(evapTemp_[c], kEvapRow, c + 1);
     }
     for (int r = 0; r < kMaxCond; ++r) {
-        condTemp_[r][0] = CreateField(QStringLiteral("Condensing temperature row %1").arg(r + 1), this);
-        condTemp_[r][1]
-            = CreateField(QStringLiteral("Condensing temperature row %1, power block").arg(r + 1), this);
+        condTemp_[r][0] = CreateField(
+            QStringLiteral("Condensing temperature row %1").arg(r + 1), { 0, r, kAxis }, paste, this);
+        condTemp_[r][1] = CreateField(QStringLiteral("Condensing temperature row %1, power block").arg(r + 1),
+            { 1, r, kAxis }, paste, this);
         grid->addWidget(condTemp_[r][0], kCapacityFirstRow + r, 0);
         grid->addWidget(condTemp_[r][1], kPowerFirstRow + r, 0);
         for (int c = 0; c < kMaxEvap; ++c) {
-            capacity_[r][c]
-                = CreateField(QStringLiteral("Capacity row %1 column %2").arg(r + 1).arg(c + 1), this);
-            power_[r][c] = CreateField(QStringLiteral("Power row %1 column %2").arg(r + 1).arg(c + 1), this);
+            capacity_[r][c] = CreateField(QStringLiteral("Capacity row %1 column %2").arg(r + 1).arg(c + 1),
+                { 0, r, c }, paste, this);
+            power_[r][c] = CreateField(QStringLiteral("Power row %1 column %2").arg(r + 1).arg(c + 1),
+                { 1, r, c }, paste, this);
             grid->addWidget(capacity_[r][c], kCapacityFirstRow + r, c + 1);
             grid->addWidget(power_[r][c], kPowerFirstRow + r, c + 1);
         }
@@ -274,7 +468,8 @@
 }
 
 // A condensing temperature belongs to both blocks: every change of one field is copied into
-// its twin (the copy itself arrives during the refresh and is not copied back).
+// its twin (the copy itself arrives during the refresh and is not copied back). A pasted table
+// writes both twins in entry_ itself, and its refresh is dropped here in the same way.
 void Cmap::OnCondTempChanged(int row, int block) {
     // Without this guard the refresh below would set the twin, whose textChanged would copy back
     // and refresh again.
@@ -304,7 +499,8 @@
 }
 
 // The temperatures are read first so that typed ones are kept; the fields in use stay enabled
-// until the next step of a count, although the counts now read 3 rows and 7 columns.
+// until the next step of a count or the next pasted table, although the counts now read 3 rows and
+// 7 columns.
 void Cmap::ClearMapValues() {
     ReadControls();
     entry_.ClearValues();
